The keys status, duration, message and when are appended by two separate copies of the same code, one for result records and one for attempt records. Their names and order should be defined once, so the two records cannot drift apart. Record contents must stay the same.

`make_result` ends by appending status, duration, message and when, and `collect_attempt` builds its whole record from those same four keys in that same order. The order matters, because the comment at the top says these functions fix the key order of the Maps they return. Today it is spelled out twice, so a renamed or reordered key has to be changed in both places, and nothing ties them together.

I move the four appends into one file-local function, `append_outcome`, which takes the record and the four values. A result record appends nodeid, file and test first and then calls it, while an attempt record calls it on an empty Map. A shorter wrapper around a single `record.append` would tidy each line but would still leave the order written twice. Having `collect_attempt` call `make_result` would not work either, since an attempt record would then gain nodeid, file and test.

The risk is evaluation order. The present `collect_attempt` uses separate statements, so it asks the report for its duration, then the failure message, then `when`. C++ does not specify the order in which function arguments are evaluated, so putting those calls directly into the argument list could change the order of the questions. I therefore read the three values into locals first. The `when` text is now copied into its Value instead of moved, which is negligible for such a short string. The opening comment has to name `append_outcome`, because `collect_attempt` no longer sets the order itself.

For `make_result("a.py::T::t", "failed", 0.25, "boom", "setup")`, the last four entries are "failed", 0.25, "boom" and "setup" under both the present and the new lines. A rerun report with no duration, the failure message "boom" and a `when` that is not text gives "failed", 0.0, "boom" and "" both ways. A test should pin the exact key sequence of both records, and a fake `PhaseReport` that logs its calls could pin the order of the questions.

@@ -2,7 +2,7 @@
  * Decides how one phase report becomes a result record or an attempt record, asking a PhaseReport
  * its questions in a fixed order. It also holds the small rules those records use: which phases
  * count, how a node id splits into file and test, the status word, and the failure message.
- * make_result and collect_attempt fix the key order of the Maps they return.
+ * make_result and append_outcome fix the key order of the Maps returned here.
  */
 #include "tarnwick/reporter/result.hpp"
 
@@ -39,6 +39,16 @@
     return nl == std::string_view::npos ? trimmed : trimmed.substr(nl + 1);
 }
 
+// Appends the four keys that end a result record and make up a whole attempt record. The record
+// must not hold any of them yet.
+static void append_outcome(Map& record, std::string_view status, double duration,
+                           std::string message, std::string_view when) {
+    record.append(std::string(key::status), Value(status));
+    record.append(std::string(key::duration), Value(duration));
+    record.append(std::string(key::message), Value(std::move(message)));
+    record.append(std::string(key::when), Value(when));
+}
+
 Map make_result(std::string_view nodeid, std::string_view status, double duration,
                 std::string message, std::string_view when) {
     NodeIdParts parts = split_nodeid(nodeid);
@@ -47,10 +57,7 @@
     record.append(std::string(key::nodeid), Value(nodeid));
     record.append(std::string(key::file), Value(parts.file));
     record.append(std::string(key::test), Value(parts.test));
-    record.append(std::string(key::status), Value(status));
-    record.append(std::string(key::duration), Value(duration));
-    record.append(std::string(key::message), Value(std::move(message)));
-    record.append(std::string(key::when), Value(when));
+    append_outcome(record, status, duration, std::move(message), when);
     return record;
 }
 
@@ -84,11 +91,12 @@
     if (!report.rerun()) return std::nullopt;
     Map record;
     record.reserve(4);
-    record.append(std::string(key::status), Value("failed"));
-    record.append(std::string(key::duration), Value(report.duration().value_or(0.0)));
-    record.append(std::string(key::message), Value(failure_message(report)));
+    // Read into locals first, so that the report is asked in this order.
+    const double duration = report.duration().value_or(0.0);
+    std::string message = failure_message(report);
     // A "when" that is not text is recorded as an empty string.
-    record.append(std::string(key::when), Value(report.when().value_or(std::string())));
+    const std::string when = report.when().value_or(std::string());
+    append_outcome(record, "failed", duration, std::move(message), when);
     return record;
 }
 
